The size text test does not reliably check the running total. Its sweep begins with a negative boundary converted to an unsigned length, which is undefined. Where that yields a huge number, the total becomes so large that later sizes vanish in rounding. Start the sweep at the empty file. Also check lengths of every magnitude up to the largest 64-bit one, and pin a few texts and totals as literal values, so a wrong total cannot pass unnoticed.

The sweep computes each boundary as (h - 0.5) * 10'485.76 and converts it to `std::uint64_t`. For h = 0 the product is -5242.88, which truncates to -5242. No unsigned value can represent that, so the conversion is undefined behaviour, and the first lengths tested depend on the compiler and the processor. The inner loop guards against a boundary of 2 or less, but that guard runs only after the conversion has already gone wrong.

This matters most for the total. If the conversion wraps, the boundary is 18446744073709546374, and each of the five lengths around it is about 1.76e13 Mb. After those five, `total` is near 8.8e13, where neighbouring `float` values are 8388608 apart. The sweep stops below 120'000'000 hundredths, which is 1.2 million Mb, so no later size reaches half of that spacing. From then on `total` and `generalTotal` both stand still, and an implementation that added the wrong amount would still agree with the reference. If the conversion saturates to zero instead, the totals are meaningful, but that is luck.

I give h = 0 a boundary of 0 explicitly and leave the formula alone for all other values. The inner loop then visits lengths 0, 1 and 2, which are worth having because an empty file is an ordinary input. Starting at h = 1 would also avoid the conversion, but it would skip the empty file. At h = 1 the boundary is 5242 both before and after. Length 5243 is just above 0.005 Mb, so it rounds to 0.01. With a wrapped start that hundredth disappears from the total, while with the new start it moves the total from 0 to about 0.01.

The wrapped conversion did have one useful side effect, since it exercised lengths near the top of the 64-bit range. I want that coverage on purpose, and in a separate test so that it cannot swamp the sweep's totals. Shifting `UINT64_MAX` right by 63 down to 0 gives the last length of every bit width, and half of that plus one gives the first. Going upwards matters, because each width then adds sizes comparable to or larger than the total so far, and the additions stay visible once the sizes reach a hundredth. Ranging over the two values also avoids a `<=` loop that would never end at `UINT64_MAX`.

Both of these checks compare against `GeneralSizeText`, so a mistake shared with the general number texts could slip through. I therefore add a short test with literal values. 3'670'016 bytes is exactly 3.5 Mb, so with a decimal comma the texts must be "3,5 Mb" and "3,50 Mb". Starting from 1.25, the total must become 4.75 and then 8.25. All of these are exact in binary, so equality is a fair check. The starting value is nonzero on purpose, to show that the function adds to what it receives.

An empty file must give "0 Mb" and "0,00 Mb" and leave the total at 8.25. These expectations follow from what the headers promise: zero is "0" in the shortest form, and the other format always has two fraction digits. The opening comment names only the lengths near boundaries of hundredths, so it has to mention the bit widths as well.

@@ -1,6 +1,7 @@
 // Size texts written straight from the count of hundredths are those of the
 // general number texts, and so are the totals, in both styles and with a
-// decimal comma: on every length near a boundary between two hundredths.
+// decimal comma: on every length near a boundary between two hundredths, and
+// on the first and last length of every bit width up to the largest length.
 #include "scan/size_text.h"
 
 #include "text/number_text.h"
@@ -39,7 +40,9 @@
             float total = 0, generalTotal = 0;
             // Every boundary up to 50 Mb, then some up to well past the direct range.
             for (std::uint64_t h = 0; h < 120'000'000; h += h < 5'000 ? 1 : 997 + h / 1'000) {
-                const auto boundary = static_cast<std::uint64_t>((static_cast<double>(h) - 0.5) * 10'485.76);
+                // Zero has no boundary below it: the sweep starts at the empty file instead.
+                const std::uint64_t boundary =
+                    h == 0 ? 0 : static_cast<std::uint64_t>((static_cast<double>(h) - 0.5) * 10'485.76);
                 for (std::uint64_t length = boundary > 2 ? boundary - 2 : 0; length <= boundary + 2;
                      ++length) {
                     const std::string text = SizeTextAndAdd(length, style, locale, total);
@@ -51,5 +54,37 @@
     }
 }
 
+TEST(SizeText, IsTheGeneralNumberTextsAtBothEndsOfEveryBitWidth)
+{
+    for (const SizeTextStyle style : {SizeTextStyle::ShortestForm, SizeTextStyle::FixedTwoDecimals}) {
+        for (const platform::NumberLocale& locale : {platform::NumberLocale{}, platform::NumberLocale{","}}) {
+            float total = 0, generalTotal = 0;
+            // Upwards, so that the total so far never swamps the size added to it.
+            for (int shift = 63; shift >= 0; --shift) {
+                const std::uint64_t last = UINT64_MAX >> shift;
+                for (const std::uint64_t length : {last / 2 + 1, last}) {
+                    const std::string text = SizeTextAndAdd(length, style, locale, total);
+                    ASSERT_EQ(text, GeneralSizeText(length, style, locale, generalTotal)) << length;
+                    ASSERT_EQ(total, generalTotal) << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(SizeText, AddsTheShownSizeToTheTotalItIsGiven)
+{
+    const platform::NumberLocale comma{","};
+    float total = 1.25F;
+    // 3'670'016 bytes are exactly 3.5 Mb.
+    EXPECT_EQ(SizeTextAndAdd(3'670'016, SizeTextStyle::ShortestForm, comma, total), "3,5 Mb");
+    EXPECT_EQ(total, 4.75F);
+    EXPECT_EQ(SizeTextAndAdd(3'670'016, SizeTextStyle::FixedTwoDecimals, comma, total), "3,50 Mb");
+    EXPECT_EQ(total, 8.25F);
+    EXPECT_EQ(SizeTextAndAdd(0, SizeTextStyle::ShortestForm, comma, total), "0 Mb");
+    EXPECT_EQ(SizeTextAndAdd(0, SizeTextStyle::FixedTwoDecimals, comma, total), "0,00 Mb");
+    EXPECT_EQ(total, 8.25F);
+}
+
 } // namespace
 } // namespace tunelode::scan
